The large files page and the duplicates page read and write one shared state object, but the tests only ever open one page at a time. If a folder chosen on one page changed the other page's scope, or if one page's scan or message turned up on the other, the tests would not notice. Please add tests that open both pages together. They should cover the chosen folder, including withdrawal of a folder one page has chosen, and a running scan with its results, issues and message. Run them with each page in the acting role.

The comment at the top of the file divides the tests into two groups. The state tests put both pages through one script by means of a table, and the other tests take whichever page has the details they need. The header's folder choice belongs to the second group, so it is checked on a single page. Neither group is described as having both pages open at the same time.

That matters because of how the program holds its state. `AppViewModel` is the one state object, and it publishes a separate set of members for each storage tool: a folder, results, issues, a scan date, a scanning flag and a message. In the application, both pages work against the same object. The members come in pairs with similar names and types, such as `largeFileFolder` and `duplicateFolder`, so a page wired to the wrong half of a pair would still compile.

The `PageCase` table shows the same gap. It has callbacks to publish results, issues, a scanning flag and a message, and after those come the expected texts. It has no callback that reads back the folder a page has chosen. A table-driven test can therefore not ask where a picker's choice went, which is the first question a test of two pages has to answer.

A concrete case shows the weakness. Suppose Movies and Projects are approved and the duplicates page's picker sends `activated(2)`. The right outcome is that `duplicateFolder()` holds the path of Projects and `largeFileFolder()` stays `std::nullopt`. If the page wrote to the large files folder instead, the present table could not express the difference. With the new check, `c.folder(*p.model)` would be `std::nullopt` where Projects is expected, and the test would fail.

I give `PageCase` one more callback, `folder`, which takes a const `AppViewModel` and returns the optional path. It goes directly after `setMessage`, and both entries of `pageCases()` gain their lambda at the same position, because the entries are filled by position. The lambdas call `largeFileFolder()` and `duplicateFolder()` by name. `AppViewModel` also has `storageStatus()`, which takes the tool, but the neighbouring callbacks already use the named members. Naming them also keeps the test independent of the lookup by tool that the pages probably use themselves.

The two pages need a holder, so I add a small struct, `PagePair`, with one home, one model and two views. The order of its members matters: the model is made from the home, and both views refer to the model, so the views are declared last and destroyed first. Extending `Page` with an optional second view is the alternative, but then every test that wants one page would carry a member it does not use.

Each new test runs twice, with the roles swapped. Index `i` picks the page that acts and `1 - i` picks the page that should stay as it was. This matters because a mix-up can run in one direction only: the duplicates page could write into the large files members while the large files page behaves correctly. The expression `1 - i` relies on the table having exactly two entries, which I state in a comment. `SCOPED_TRACE` names the acting page, so a failure says which direction broke.

The first test covers the scope. Approved folders are shared, so both pickers should offer three entries: the one for all folders, Movies and Projects. After `activated(2)` on the acting page, its folder is Projects, its picker stands at 2 and its label shows the path. The other page should still have no folder, a picker at 0 and the label "2 folders checked in setup".

Next, the other page chooses Movies through `activated(1)`. I want this step because leaving an untouched page alone is weaker evidence than two different choices standing together. Afterwards the pickers should be at 2 and 1, and the model should hold Projects for one tool and Movies for the other. A single folder value shared by both pages could not satisfy that.

Withdrawing Movies is the edge case I find most useful. The page that had chosen it falls back to all folders, so its folder is `std::nullopt` and its picker is at 0. The acting page keeps Projects, but its picker has to move from 2 to 1, because Movies has left the list in front of it. A header that remembered the index instead of the path would end up out of range or on the wrong entry, and the check on index 1 pins that down.

The second test covers scans. The other page first receives two results while the acting page is still at its first-use state, so the two bodies already differ. Then the acting page's scanning flag is raised. Its body should be `scanProgress` with the scan button disabled. The other page should still show its two results, its removal bar and an enabled button reading "Scan". That fits the state object, which refuses a new scan only while that same tool is scanning.

When the flag falls, the acting page receives one result, one issue and a message. Its summary should read `oneResult`, its issue list should hold the single line for the locked folder, and its bar should show the message. On the other page I expect `twoResults`, an empty issue list and a hidden message label. I read the lists through `resultIssues()`, since both pages are in the results state at that point. I use `isHidden()` for the label because the pages are not shown in this test, so `isVisible()` would be false whatever the page decided.

Calls to `settle()` need care, since pages redraw from the model once per turn of the event loop. Each test settles after publishing or choosing and before reading a widget. Without that, a check that the other page stayed as it was could pass merely because the page had not redrawn yet, which would make the test worthless in exactly the case it is written for.

Two comments need to follow the change. The one at the top of the file should mention the tests with both pages open, and the one above `PageCase` should no longer say that the table serves only the state tests, and should name the folder. I leave the removal review out, because opening its sheet is a different subject from which tool a value belongs to. The existing checks stay as they are, and the new ones use only calls that the included headers declare.

@@ -2,7 +2,8 @@
  * Checks what the two storage pages show for values set straight in the model, and what clicks
  * write back to it; no scan is run here. The state tests put both pages through one script, using
  * a table of callbacks and expected texts, while the others take the page whose details they need:
- * the header's folder choice, the removal bar, row heights, Reveal and tooltips. Values reach the
+ * the header's folder choice, the removal bar, row heights, Reveal and tooltips. Two further tests
+ * open both pages over one model, to see that each keeps to its own scope and scan. Values reach the
  * widgets with a delay, so a test calls settle() between publishing and reading.
  */
 #include "ui/storage/StorageScreensFixtures.h"
@@ -42,8 +43,9 @@
 
 namespace {
 
-// What differs between the two pages in the state tests: how to publish
-// results, issues and a scan under way, and the page's own texts.
+// What differs between the two pages in the tests that take both: how to
+// publish results, issues and a scan under way, where the chosen folder is
+// read, and the page's own texts.
 struct PageCase {
     const char *name;
     std::function<std::unique_ptr<StorageToolPage>(AppViewModel &)> make;
@@ -53,6 +55,8 @@
     std::function<void(AppViewModel &, QList<StorageScanIssue>)> publishIssues;
     std::function<void(AppViewModel &, bool)> setScanning;
     std::function<void(AppViewModel &, QString)> setMessage;
+    // The folder chosen for this page's tool; none stands for all approved folders.
+    std::function<std::optional<QString>(const AppViewModel &)> folder;
     QString progressTitle;
     QString firstUseTitle;
     QString emptyTitle;
@@ -81,6 +85,7 @@
          [](AppViewModel &m, QList<StorageScanIssue> issues) { m.setLargeFileIssues(issues); },
          [](AppViewModel &m, bool scanning) { m.setIsScanningLargeFiles(scanning); },
          [](AppViewModel &m, QString text) { m.setLargeFileMessage(text); },
+         [](const AppViewModel &m) { return m.largeFileFolder(); },
          u"Finding large files\u2026"_s, u"Find files larger than 100 MB"_s, u"No large files found"_s,
          u"No large files in readable locations"_s,
          u"No readable regular files of at least 100 MB were found in the selected scope."_s,
@@ -98,6 +103,7 @@
          [](AppViewModel &m, QList<StorageScanIssue> issues) { m.setDuplicateIssues(issues); },
          [](AppViewModel &m, bool scanning) { m.setIsScanningDuplicates(scanning); },
          [](AppViewModel &m, QString text) { m.setDuplicateMessage(text); },
+         [](const AppViewModel &m) { return m.duplicateFolder(); },
          u"Verifying duplicate contents\u2026"_s, u"Find exact duplicate files"_s,
          u"No exact duplicates found"_s, u"No duplicates in readable locations"_s,
          u"No readable files with identical sizes and SHA-256 content hashes were found in the "
@@ -117,6 +123,20 @@
     storagetest::StorageHome home;
     std::unique_ptr<AppViewModel> model;
     std::unique_ptr<StorageToolPage> view;
+};
+
+// Both pages over one model, as in the application. The views come last, as in Page, so that they
+// go before the model.
+struct PagePair {
+    PagePair(const PageCase &c, const PageCase &o)
+        : model(home.makeViewModel()), view(c.make(*model)), other(o.make(*model))
+    {
+        settle();
+    }
+    storagetest::StorageHome home;
+    std::unique_ptr<AppViewModel> model;
+    std::unique_ptr<StorageToolPage> view;
+    std::unique_ptr<StorageToolPage> other;
 };
 
 // Each issue gets an id of its own, so two with the same location stay distinct.
@@ -282,6 +302,91 @@
     EXPECT_EQ(header->scopePicker()->count(), 2);
     EXPECT_EQ(header->scopePicker()->currentIndex(), 0);
     EXPECT_EQ(header->scopeLabel()->fullText(), projects);
+}
+
+TEST(StorageToolPageTest, EachPageKeepsTheFolderChosenInItsOwnHeader)
+{
+    const std::vector<PageCase> cases = pageCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The table has two entries, so 1 - i is the other page.
+        const PageCase &c = cases[i];
+        const PageCase &o = cases[1 - i];
+        SCOPED_TRACE(c.name);
+        PagePair p(c, o);
+        const QString movies = p.home.approve(*p.model, u"Movies"_s);
+        const QString projects = p.home.approve(*p.model, u"Projects"_s);
+        settle();
+        StorageToolHeader *header = p.view->header();
+        StorageToolHeader *otherHeader = p.other->header();
+        // The approved folders are common to both pages; only the choice among them is not.
+        EXPECT_EQ(header->scopePicker()->count(), 3);
+        EXPECT_EQ(otherHeader->scopePicker()->count(), 3);
+
+        header->scopePicker()->activated(2);
+        settle();
+        EXPECT_EQ(c.folder(*p.model), projects);
+        EXPECT_EQ(header->scopePicker()->currentIndex(), 2);
+        EXPECT_EQ(header->scopeLabel()->fullText(), projects);
+        EXPECT_EQ(o.folder(*p.model), std::nullopt);
+        EXPECT_EQ(otherHeader->scopePicker()->currentIndex(), 0);
+        EXPECT_EQ(otherHeader->scopeLabel()->fullText(), u"2 folders checked in setup"_s);
+
+        // Two different choices stand side by side.
+        otherHeader->scopePicker()->activated(1);
+        settle();
+        EXPECT_EQ(o.folder(*p.model), movies);
+        EXPECT_EQ(otherHeader->scopePicker()->currentIndex(), 1);
+        EXPECT_EQ(c.folder(*p.model), projects);
+        EXPECT_EQ(header->scopePicker()->currentIndex(), 2);
+
+        // Only the page that had chosen the withdrawn folder falls back to all. The first page
+        // keeps projects, which moves up to entry 1 in its picker.
+        p.model->setFolderAccess(movies, false);
+        settle();
+        EXPECT_EQ(o.folder(*p.model), std::nullopt);
+        EXPECT_EQ(otherHeader->scopePicker()->currentIndex(), 0);
+        EXPECT_EQ(c.folder(*p.model), projects);
+        EXPECT_EQ(header->scopePicker()->currentIndex(), 1);
+    }
+}
+
+TEST(StorageToolPageTest, AScanOnOnePageLeavesTheOtherPageAsItWas)
+{
+    const std::vector<PageCase> cases = pageCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PageCase &c = cases[i];
+        const PageCase &o = cases[1 - i];
+        SCOPED_TRACE(c.name);
+        PagePair p(c, o);
+        p.home.approve(*p.model, u"Movies"_s);
+        o.publishResults(*p.model, 2);
+        settle();
+        EXPECT_EQ(p.view->body(), Body::firstUse);
+        EXPECT_EQ(p.other->body(), Body::results);
+
+        c.setScanning(*p.model, true);
+        settle();
+        EXPECT_EQ(p.view->body(), Body::scanProgress);
+        EXPECT_FALSE(p.view->header()->scanButton()->isEnabled());
+        EXPECT_EQ(p.other->body(), Body::results);
+        EXPECT_FALSE(p.other->removalBar()->isHidden());
+        EXPECT_TRUE(p.other->header()->scanButton()->isEnabled());
+        EXPECT_EQ(p.other->header()->scanButton()->text(), u"Scan"_s);
+
+        // What the scan leaves behind shows on its own page alone.
+        c.setScanning(*p.model, false);
+        c.publishResults(*p.model, 1);
+        c.publishIssues(*p.model, {storageIssue(u"/data/locked"_s)});
+        c.setMessage(*p.model, u"The scan completed."_s);
+        settle();
+        EXPECT_EQ(p.view->summary()->primary(), c.oneResult);
+        EXPECT_EQ(p.view->resultIssues()->rowTexts(),
+                  QStringList{u"/data/locked: The folder could not be read."_s});
+        EXPECT_EQ(p.view->removalBar()->messageLabel()->text(), u"The scan completed."_s);
+        EXPECT_EQ(p.other->summary()->primary(), o.twoResults);
+        EXPECT_TRUE(p.other->resultIssues()->rowTexts().isEmpty());
+        EXPECT_TRUE(p.other->removalBar()->messageLabel()->isHidden());
+    }
 }
 
 TEST(StorageToolPageTest, RemovalBarCountsTheSelectionAndEnablesItsButton)
